The digitiser's setting file tests stop once each failure has been told. A window that refuses a deletion, a write or a read correctly, but then cannot do the same thing after the obstacle is gone, would still pass. Extend the three tests to cover recovery in the same window. A file that could not be deleted can be read again and deleted. After the failed writes, the file can be written and read back. After each failed read, a readable file at that name can be read, and the window can then delete it.

Each of the three tests ends its work at the failure. The deletion test checks that the window is cleared, with `gDigitizeFilePath` empty and `btnSettingFile[2]` disabled, and then removes the file itself with `QFile::remove`. The write test ends by comparing the folder's entries with `before`. The read test ends with the error log and again calls `QFile::remove`. Nothing at those points presses a button of the window a second time to see whether it still works.

That matters because the user's next step after such a message is to clear the obstacle and try again. A stale path, a button that stays disabled or a file left damaged would only show up then. The deletion test is the clearest case: it expects the file to stay, but it then deletes the file behind the window's back, so it never shows that the file is still usable or that "削除" can finish the job.

I add two small members to the fixture beside `WriteOut`. `ReadIn` queues Yes and the file name and presses `btnSettingFile[0]`. `Delete` queues Yes and presses `btnSettingFile[2]`, and it takes no path because that button acts on the file the window names. Both recovery steps are needed in more than one test, so spelling out the queued answers each time would hide what the steps are about.

In the deletion test the failed "削除" has just cleared the window, so the file has to be read before it can be deleted again. This is useful in itself. `ReadSettingFile` checks the file as a whole before it accepts it, so a successful read says more about the surviving file than its mere presence does. I then require the button to be enabled before pressing it, since `click()` on a disabled button does nothing and would leave the Yes in the queue for a later box.

Take one deletion cause as an example. Under the present lines `gDigitizeFilePath` is an empty string after the failure, and `QFile::remove(File())` ends the round. Under the new lines `ReadIn` brings `gDigitizeFilePath` back to `File()`, `btnSettingFile[2]` is enabled again, and after `Delete` the file no longer exists and `gDigitizeFilePath` is empty once more. The next cause therefore starts from the same cleared window as before.

For the write test I put the recovery after the loop instead of inside it. The object that holds the obstacle probably lives until the end of the loop body, so a retry per cause would mean a nested scope around the existing checks. One retry after the loop still uses the window that has been through the failures, and it leaves those checks alone. I recreate the folder first so that nothing from the last cause can decide the result. Then I write the file, check that it is a regular file and read it back.

In the read test the recovery runs per cause, because the obstacle there is the state of the file itself. Removing the file and writing it out again gives a readable one, whether it had been taken away or made unreadable. For either cause the present lines end with the file removed and no further press. The new lines end with `gDigitizeFilePath` equal to `File()`, the delete button enabled, and then the file deleted through the window. That last `Delete` also keeps a named file from carrying over into the next cause.

I keep the new expectations to what the program promises. A successful write or read may or may not show a notice of its own, so I do not pin the number of messages. I only require that the joined messages do not contain `SettingFileNotWrittenMessage()` or `SettingFileNotReadMessage()`. `gDigitizeFilePath` alone could hold the name from an earlier step, and the message check covers that. The existing failure checks stay as they are.

@@ -34,6 +34,21 @@
 protected:
     QString Folder() const { return QDir(roots.dataRoot()).filePath(QStringLiteral("settings")); }
     QString File() const { return Folder() + QStringLiteral("/setting.csv"); }
+
+    // "読込" of file, answered Yes.
+    void ReadIn(frmDigitizer* w, const QString& file)
+    {
+        dialogs.messageAnswers.push_back(MsgResult::Yes);
+        dialogs.fileAnswers.push_back(file);
+        w->btnSettingFile[0]->click();
+    }
+
+    // "削除" of the file the window names, answered Yes.
+    void Delete(frmDigitizer* w)
+    {
+        dialogs.messageAnswers.push_back(MsgResult::Yes);
+        w->btnSettingFile[2]->click();
+    }
 
     // "書出し" to file, answered Yes.
     void WriteOut(frmDigitizer* w, const QString& file)
@@ -79,7 +94,14 @@
         EXPECT_TRUE(gDigitizeFilePath.isEmpty());
         EXPECT_EQ(w->lblDigitizeFile->text(), QStringLiteral("デジタイズ・データファイル"));
         EXPECT_FALSE(w->btnSettingFile[2]->isEnabled());
-        QFile::remove(File());
+        // With the cause gone, the file that stayed is read again and
+        // "削除" deletes it.
+        ReadIn(w, File());
+        ASSERT_EQ(gDigitizeFilePath, File());
+        ASSERT_TRUE(w->btnSettingFile[2]->isEnabled());
+        Delete(w);
+        EXPECT_FALSE(QFile::exists(File()));
+        EXPECT_TRUE(gDigitizeFilePath.isEmpty());
     }
 }
 
@@ -106,6 +128,18 @@
         EXPECT_EQ(dialogs.messages[1].contains(QStringLiteral("空き")), row.cause == test::WriteCause::DiskFull);
         EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     }
+    // With the causes gone, the same window writes the file, and reads it
+    // back.
+    QDir(Folder()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    dialogs.messages.clear();
+    WriteOut(w, File());
+    ASSERT_TRUE(QFileInfo(File()).isFile());
+    ReadIn(w, File());
+    const QString told = dialogs.messages.join(u'|');
+    EXPECT_FALSE(told.contains(SettingFileNotWrittenMessage())) << told.toStdString();
+    EXPECT_FALSE(told.contains(SettingFileNotReadMessage())) << told.toStdString();
+    EXPECT_EQ(gDigitizeFilePath, File());
 }
 
 // "読込" of a file that cannot be read names the file and the cause, in the
@@ -139,6 +173,18 @@
         const QString logged = errorLog().mid(loggedBefore);
         EXPECT_TRUE(logged.contains(File())) << logged.toStdString();
         EXPECT_FALSE(logged.contains(QStringLiteral("書き込"))) << logged.toStdString();
+        // A readable file put there again is read; "削除" then leaves no
+        // file and a cleared window to the next cause.
         QFile::remove(File());
+        WriteOut(w, File());
+        ASSERT_TRUE(QFile::exists(File()));
+        dialogs.messages.clear();
+        ReadIn(w, File());
+        const QString told = dialogs.messages.join(u'|');
+        EXPECT_FALSE(told.contains(SettingFileNotReadMessage())) << told.toStdString();
+        EXPECT_EQ(gDigitizeFilePath, File());
+        ASSERT_TRUE(w->btnSettingFile[2]->isEnabled());
+        Delete(w);
+        EXPECT_FALSE(QFile::exists(File()));
     }
 }
